The window tests click cells without confirming that the game judged each click, so a swallowed click only shows up later as a puzzling wrong caption or end state. The symbols game is also never played to a win or a loss through its picture window, so its reward, its printed sheet and its board near the end go unchecked there. Each click the tests make in a run of right or wrong cells should be confirmed as judged, and a symbols game should be played through to a win and to a loss.

The window tests drive the game through clickCell, which picks a cell with nextCell, asserts that the index is not negative, and sends a real mouse click to the centre of the widget. It stops there. Nothing in the helper looks at the game after the click, so it cannot tell a click that was judged from one that the widget ignored.

That matters because the tests call the helper in loops. In the digits game, three wrong clicks are followed by a check that the feedback reads "Erreur", and nine right clicks by a check that it reads "Bravo". Both captions could already be correct after a single judged click, so they say little about the other clicks in the run. The letters game relies in the same way on nine right clicks followed by four wrong ones.

Suppose the text window ignores mouse clicks on one model cell. Under the present lines, the helper picks that cell, the click does nothing, and since the cell is still not clicked, the next call very probably picks it again. The remaining passes of the loop are spent on the same dead cell. The test then fails somewhere further down, on a caption or a progress square, and no message names the cell. With the new lines, the first such click stops the helper with a message giving the index of the cell that did not answer.

The check belongs in clickCell, where the cell index and the wanted kind are both known. I read successes() and errors() before the click. Afterwards I assert that clicked(i) is true, and I expect exactly one of the two counters to have gone up by one, depending on right. With 3 errors and 0 successes, a right click must give 3 and 1. If a window judged the wrong cell, a counter or the clicked flag would disagree at once.

The game comes back from w->game() as a const reference, so reading it again after the click sees the updated state and no copy is compared with itself. This also holds for the click that ends a game, because the existing tests keep asking the window for its game after a win. The final counters should therefore still be readable at that point, and the tenth success and the fourth error can be checked like any other click.

For runs of clicks I want a second helper, clickCells, which takes a count and calls clickCell that many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the run at the first click that could not be made or was not judged, which a plain loop in the test body does not do. An alternative is a count parameter on clickCell itself, but the single tenth click in the digits game reads better as it stands. A fatal failure still returns only from the helper and not from the test, so the comment has to keep saying so.

The second gap is the symbols game. The test that ends just before PictureFilesAreShownWhenTheyAreThere closes by expecting no printed document and no started program, so it does not reach the end of a game. As far as I know, no other window test takes a picture game to a win or a loss. PictureGameWindow implements its own showCellResult, which hides found cells and shows red frames, so passing text games do not prove that a full run works there.

For the win, I choose kind Symbols and set 1, then make kMaxErrors - 1 wrong clicks and kModelCells - 1 right ones. That gives 3 errors and 9 successes, one click short of either end, so the game must still be running and no program may have started. This is also the best moment to look at the whole board: the nine found cells must be hidden, and a red frame must be visible on exactly the three wrong cells. I make these checks before the last click, because I do not want to assume how the picture window shows the board once the game is over.

The tenth right click must then win, disable the cells, offer "Rejouer" instead of the abandon button, and start felicio.exe once. The hand-off should begin with an empty name, the program title and "Jeu des symboles". I compare only the start of that line. The later fields carry the instruction and the model text for symbols, and I would rather not fix their exact wording from inference in a window test.

For the loss, the printer option is 6, so the window asks for a first name and the test queues one answer. Two right clicks followed by kMaxErrors wrong ones give 2 successes and 4 errors. The feedback must read "Tu as perdu", no program may start, and exactly one document must be printed. Its lines must contain the symbols title, the text of the shapes set and "Tu as réussi 2 fois sur 10.". I leave the remark about too many errors out of this test, since its exact threshold belongs to the rules and a score of 2 would make me guess it.

Neither symbols test needs picture files. The window tests run on a temporary installation folder, and a cell without an image still holds its picture number and answers clicks. Whether pictures load is a separate matter, which the following test handles by writing BMP files first. Opening the game directly with pim::openGameWindow() after setting choice() also avoids repeating the walk through the menu, and the letters test already starts its game that way.

The existing loops then become clickCells calls with the same counts: 3 wrong and 9 right in the digits game, 9 right and 4 wrong in the letters game, and kModelCells right in the first-name test. The order of the clicks stays the same, and so do the checks that follow them. The only difference in those tests is that each click is now confirmed, which is what they already assumed. No program code is involved, so the whole effect is on what the tests can detect and how clearly they report it.

@@ -278,11 +278,22 @@
     static bool visible(QWidget* w) { return w->isVisibleTo(w->window()); }
     static void clickCell(GameWindow* w, bool right) {
         // Chooses the cell from the game model, then sends a real mouse click at the widget
-        // centre. The ASSERT only returns from this helper, not from the test.
-        const int i = nextCell(w->game(), right);
+        // centre and checks that the game judged it: one success or one error more. The ASSERTs
+        // only return from this helper, not from the test.
+        const Game& g = w->game();
+        const int i = nextCell(g, right);
         ASSERT_GE(i, 0);
+        const int successes = g.successes(), errors = g.errors();
         QWidget* cell = w->cellWidget(i);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        ASSERT_TRUE(g.clicked(i)) << "cell " << i << " did not answer the click";
+        EXPECT_EQ(g.successes(), successes + (right ? 1 : 0)) << "cell " << i;
+        EXPECT_EQ(g.errors(), errors + (right ? 0 : 1)) << "cell " << i;
+    }
+    // A run of count clicks on right or wrong cells; stops at the first click not judged.
+    static void clickCells(GameWindow* w, bool right, int count) {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_NO_FATAL_FAILURE(clickCell(w, right)) << "click " << n << " of " << count;
     }
 };
 
@@ -345,8 +356,7 @@
     // The two ear clicks add two plays to the opening one.
     EXPECT_EQ(sound.fileNames().size(), 3);
 
-    for (int i = 0; i < 3; ++i)
-        clickCell(w, false);
+    clickCells(w, false, 3);
     EXPECT_EQ(w->feedback()->text(), u("Erreur"));
     // Only wrong cells have been clicked so far, so the first clicked cell found is a wrong one.
     const int wrong = [&] { for (int i = 0; i < kCells; ++i) if (w->game().clicked(i)) return i; return -1; }();
@@ -354,8 +364,7 @@
     EXPECT_FALSE(w->cell(wrong)->isEnabled());
     // Nine right answers light progress squares 0 to 8 green but start nothing; only the tenth
     // wins.
-    for (int i = 0; i < 9; ++i)
-        clickCell(w, true);
+    clickCells(w, true, 9);
     EXPECT_EQ(w->feedback()->text(), u("Bravo"));
     EXPECT_TRUE(visible(w->okPictureBox()));
     EXPECT_FALSE(visible(w->foPictureBox()));
@@ -416,10 +425,8 @@
         EXPECT_TRUE(w->cell(i)->text().at(0).isUpper());
     // Nine right then four wrong: the game is lost, no reward starts, and the sheet prints once
     // with the name opening its second line.
-    for (int i = 0; i < 9; ++i)
-        clickCell(w, true);
-    for (int i = 0; i < 4; ++i)
-        clickCell(w, false);
+    clickCells(w, true, 9);
+    clickCells(w, false, 4);
     EXPECT_EQ(w->feedback()->text(), u("Tu as perdu"));
     EXPECT_TRUE(programs.started().empty());
     ASSERT_EQ(printer.documents().size(), 1u);
@@ -489,6 +496,56 @@
     EXPECT_TRUE(programs.started().empty());
 }
 
+TEST_F(NuancioTest, ASymbolsGameWonInThePictureWindow) {
+    choice().kind = Symbols;
+    choice().set = 1;
+    pim::openGameWindow();
+    auto* w = findWindow<PictureGameWindow>();
+    ASSERT_NE(w, nullptr);
+    // One click short of losing and of winning: the game still runs.
+    clickCells(w, false, kMaxErrors - 1);
+    clickCells(w, true, kModelCells - 1);
+    EXPECT_TRUE(w->game().running());
+    EXPECT_TRUE(programs.started().empty());
+    // The found cells are hidden, and the red frames stand on the wrong cells clicked only.
+    for (int i = 0; i < kCells; ++i) {
+        const bool clicked = w->game().clicked(i), model = w->game().isModel(i);
+        EXPECT_EQ(visible(w->cell(i)), !(clicked && model)) << "cell " << i;
+        EXPECT_EQ(visible(w->redFrame(i)), clicked && !model) << "cell " << i;
+    }
+
+    clickCell(w, true);
+    EXPECT_TRUE(w->game().won());
+    EXPECT_TRUE(visible(w->rejouerButton()));
+    EXPECT_FALSE(visible(w->abandonButton()));
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_FALSE(w->cell(i)->isEnabled());
+    ASSERT_EQ(programs.started().size(), 1u);
+    EXPECT_EQ(programs.started()[0].fileName, u("felicio.exe"));
+    EXPECT_TRUE(pim::test::readBytes(iniPath()).startsWith("\"\",\"Nuancio\",\"Jeu des symboles\","));
+    EXPECT_TRUE(printer.documents().empty());
+}
+
+TEST_F(NuancioTest, ASymbolsGameLostInThePictureWindowPrintsItsSheet) {
+    pim::app().printerOption = 6;
+    choice().kind = Symbols;
+    choice().set = 1;
+    dialogs.expectInput(u("Léo"));
+    pim::openGameWindow();
+    auto* w = findWindow<PictureGameWindow>();
+    ASSERT_NE(w, nullptr);
+    clickCells(w, true, 2);
+    clickCells(w, false, kMaxErrors);
+    EXPECT_TRUE(w->game().lost());
+    EXPECT_EQ(w->feedback()->text(), u("Tu as perdu"));
+    EXPECT_TRUE(programs.started().empty());
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const QStringList lines = printedLines();
+    EXPECT_TRUE(lines.contains(u("Nuancio : Jeu des symboles")));
+    EXPECT_TRUE(lines.contains(u("Tu joues avec des combinaisons de formes")));
+    EXPECT_TRUE(lines.contains(u("Tu as réussi 2 fois sur 10.")));
+}
+
 TEST_F(NuancioTest, PictureFilesAreShownWhenTheyAreThere) {
     // Writes the set-0 pictures as BMP files where loadSymbol looks for them, then spoils the file
     // of picture 125.
@@ -571,8 +628,7 @@
     pim::app().printerOption = 0;
     w->rejouerButton()->click();
     // Clicks the ten model cells, so the game ends won.
-    for (int i = 0; i < kModelCells; ++i)
-        clickCell(w, true);
+    clickCells(w, true, kModelCells);
     ASSERT_TRUE(w->game().won());
     EXPECT_TRUE(pim::test::readBytes(iniPath()).startsWith("\"\",\"Nuancio\""));
 }
